The folder listing tests never write a folder's ".hidden" list, although a listing must leave out the items it names and must be read again when it changes. A broken list, or one whose rewriting goes unnoticed, would pass. Please cover the hidden list in a folder's first read, after later changes to the list or the items, in a folder that appears late, and with and without a kernel watch. The tests should also show that a list affects only its own folder, that writing an ordinary item triggers no read, and that dropped folders release their list's watch.

`FolderListings` promises more than these tests check. `FolderItems` documents that dot files and whatever the folder's ".hidden" names are left out, and `FolderWatcher` counts a write to that list as a change of the folder. The fixture's `SetUp` makes `b.txt`, `a.txt`, `.dot` and the `Inner` folder, but no ".hidden". So only the dot file half of the filtering is exercised here, and the half that depends on a second file's content is not.

The consequence is concrete. Suppose the read ignored ".hidden" entirely: `AFolderShowsEmptyAtOnceAndFillsOnceRead` would still see `Inner`, `a.txt`, `b.txt` and pass. Suppose the watcher never looked at the list: the change test would still pass, because it only makes `c.txt` and removes `a.txt`, which are plain entry changes in the folder itself.

I start with the fixture, because that gives the existing tests coverage without rewriting them. `SetUp` also makes `hidden.txt` and writes a list naming `hidden.txt` and `late.txt`. The expected names in the first test stay exactly as they are, but they now mean something stronger: the folder holds a third ordinary file, and the listing must not show it.

Naming `late.txt` before it exists is deliberate. A list may mention an item that is absent, and that must do no harm on the first read. The change test then makes `late.txt` together with `c.txt`. Under the present lines that test expects `Inner`, `b.txt`, `c.txt` from a folder that holds just those visible items. Under the new lines the folder also holds `hidden.txt` and `late.txt`, and the expectation is still those three names, so the second read has to apply the list too.

In the first test I also ask `indexOf` about one shown and one hidden item. Its contract is to answer only for items in the list, so `a.txt` has an index and `hidden.txt` has none. I build both paths from `items.folder()`, since `indexOf` expects the folder as it is spelt there, and I do not want the check to depend on how an asked path is normalised.

Two small helpers keep this readable. `hide` writes the list, one name per line, and its stream closes before the function returns, so the write is complete when the next ask happens. `readNow` asks for a folder, runs the queue until idle and returns what is listed then. I leave the existing ask-and-run sequences alone where they work, because converting them all would only add noise.

The core of the work is the ways a list can change. It can be rewritten in place, removed, made again, or replaced by another file moved over it. These are not equivalent to the watcher. Making, moving and removing the list are entry changes in the folder, while a rewrite in place changes no entry at all and needs the separate watch that `FolderWatcher` keeps on the list. A single case would leave most of this untested.

I therefore use a table of steps applied to the same folder one after another, rather than a separate test with a fresh folder for each. The sequence matters: a rewrite after a replacement works only if the new file is watched afresh, and isolated cases would miss that. For example, with the list naming `Inner` and `b.txt` the listing is `a.txt`, `hidden.txt`. Once the list is removed it is `Inner`, `a.txt`, `b.txt`, `hidden.txt`, with the folder first.

Each step checks three things. The ask right after the change still returns the same listing as before, as the change test already requires for ordinary items. After the read the names match the step's expectation, and the version differs. I do not demand an exact version increment, because replacing a watched file can queue several kernel events and the number of reads they cause is not a promise worth fixing in a test.

There is also an opposite error to guard against, namely treating every write as a change. The watcher describes the hidden list as the one file whose writing changes what the folder shows. So I rewrite `a.txt` and `hidden.txt`, expect the very same listing and an empty main queue, and then write the list and expect `a.txt` to disappear. The last part shows that the quiet result does not come from a watcher that has stopped working.

The scope of a list deserves its own test. `Inner` gets its own `a.txt` and `hidden.txt`, and it shows both even though the outer list names `hidden.txt`. When `Inner` then gets a list naming `a.txt`, it shows only `hidden.txt`. The outer folder keeps its listing and starts no read, because the change happened one level below it.

Folders without a watch take another path, since they are read again on a time limit instead of on a change. In the late-arriving folder I add `unseen.txt` and a list naming it, so the expected `came.txt` alone now proves the list is applied there. In the watched and unwatched table, both cases start with such a list. Then the list is rewritten to name `a.txt`, and the expected names become `b.txt`, `unseen.txt`. The unchanged-version check is unaffected, because the list is in place before the first read.

The kernel watch test needs care for a related reason. A folder's list has its own watch, so dropping a folder from the kept ones has to release two watches. A forgotten one would be invisible to the present check on `folders[0]`, which looks at the folder's inode alone. `watchedByTheKernel` compares inode numbers, so it works for a file as well as for a folder. I give each folder a list, expect none watched for the dropped one, and expect one watched for each that is kept. I infer from the watcher's bookkeeping that the list's watch begins with the folder's own, which is probably so, since otherwise a rewrite of an existing list would be missed.

All of this stays on the virtual clock and the deterministic queue, so no test waits for real time. The only new include is `<functional>`, for the steps' changes. No existing check is removed or relaxed: each one keeps its expectation and some of them run against a fuller folder.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +24,27 @@
 protected:
     void SetUp() override {
         fs::create_directories(folder / "Inner");
-        for (const char* name : {"b.txt", "a.txt", ".dot"}) std::ofstream(folder / name) << name;
+        for (const char* name : {"b.txt", "a.txt", ".dot", "hidden.txt"}) std::ofstream(folder / name) << name;
+        // "late.txt" is named before there is one.
+        hide(folder, {"hidden.txt", "late.txt"});
     }
     static std::vector<std::string> names(const FolderListings::Listing& listing) {
         std::vector<std::string> shown;
         for (std::size_t i = 0; i < listing.items.size(); ++i) shown.emplace_back(listing.items.name(i));
         return shown;
     }
+    // Writes the hidden list of `in`, in place when it has one already.
+    static void hide(const fs::path& in, const std::vector<std::string>& items) {
+        std::ofstream list(in / ".hidden");
+        for (const auto& item : items) list << item << "\n";
+    }
     FolderListings& listings() { return FolderListings::shared(); }
+    // What `asked` shows once the read it may need has ended.
+    std::shared_ptr<const FolderListings::Listing> readNow(const fs::path& asked) {
+        (void)listings().of(asked);
+        runUntilIdle();
+        return listings().of(asked);
+    }
 
     const fs::path folder = home() / "Folder";
 };
@@ -47,6 +61,9 @@
     const auto listed = listings().of(folder);
     EXPECT_TRUE(listed->isListed);
     EXPECT_EQ(names(*listed), (std::vector<std::string>{"Inner", "a.txt", "b.txt"}));
+    const fs::path& spelt = listed->items.folder();
+    EXPECT_TRUE(listed->items.indexOf(spelt / "a.txt").has_value());
+    EXPECT_FALSE(listed->items.indexOf(spelt / "hidden.txt").has_value()) << "a hidden item is found by its path";
     EXPECT_EQ(listed->version, first->version + 1) << "asked twice while it was read, it was read twice";
     EXPECT_EQ(listings().of(folder), listed);
     EXPECT_EQ(AppContext::current().mainQueue().pendingCount(), 0u) << "an unchanged folder was read again";
@@ -59,6 +76,7 @@
     runUntilIdle();
     const auto before = listings().of(folder);
     std::ofstream(folder / "c.txt") << "c";
+    std::ofstream(folder / "late.txt") << "named by the hidden list before it came";
     fs::remove(folder / "a.txt");
 
     const auto during = listings().of(folder);
@@ -67,6 +85,66 @@
     const auto after = listings().of(folder);
     EXPECT_EQ(names(*after), (std::vector<std::string>{"Inner", "b.txt", "c.txt"}));
     EXPECT_NE(after->version, before->version);
+}
+
+// What the hidden list names is left out, so a change of the list is read
+// again like a change of the items, whichever way the list changed. The
+// steps follow one another: each finds the list the one before it left.
+TEST_F(FolderListingsTest, AChangedHiddenListIsReadAgain) {
+    const struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> shown;
+    } steps[] = {
+        {"written in place", [&] { hide(folder, {"a.txt"}); }, {"Inner", "b.txt", "hidden.txt"}},
+        {"written in place again", [&] { hide(folder, {"Inner", "b.txt"}); }, {"a.txt", "hidden.txt"}},
+        {"removed", [&] { fs::remove(folder / ".hidden"); }, {"Inner", "a.txt", "b.txt", "hidden.txt"}},
+        {"made again", [&] { hide(folder, {"hidden.txt"}); }, {"Inner", "a.txt", "b.txt"}},
+        {"replaced by another file",
+         [&] {
+             hide(folder / "Inner", {"a.txt"});
+             fs::rename(folder / "Inner" / ".hidden", folder / ".hidden");
+         },
+         {"Inner", "b.txt", "hidden.txt"}},
+        {"written in place once replaced", [&] { hide(folder, {"b.txt"}); }, {"Inner", "a.txt", "hidden.txt"}},
+    };
+    auto before = readNow(folder);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(listings().of(folder), before) << "the folder did not show what it held until read again";
+        const auto after = readNow(folder);
+        EXPECT_EQ(names(*after), step.shown);
+        EXPECT_NE(after->version, before->version);
+        before = after;
+    }
+}
+
+// The hidden list is the one file whose writing changes what its folder
+// shows: a folder whose other files are written is not read again.
+TEST_F(FolderListingsTest, WritingAnItemIsNoChangeOfItsFolder) {
+    const auto before = readNow(folder);
+    std::ofstream(folder / "a.txt") << "more than it held";
+    std::ofstream(folder / "hidden.txt") << "more than it held";
+    EXPECT_EQ(listings().of(folder), before);
+    EXPECT_EQ(AppContext::current().mainQueue().pendingCount(), 0u) << "read again for an item's text";
+
+    hide(folder, {"a.txt"});
+    EXPECT_EQ(names(*readNow(folder)), (std::vector<std::string>{"Inner", "b.txt", "hidden.txt"}));
+}
+
+// A hidden list is its own folder's: the folders inside show what it
+// names, and theirs change nothing in the folder around them.
+TEST_F(FolderListingsTest, AHiddenListIsForItsOwnFolder) {
+    const auto inner = folder / "Inner";
+    for (const char* name : {"hidden.txt", "a.txt"}) std::ofstream(inner / name) << name;
+    const auto around = readNow(folder);
+    EXPECT_EQ(names(*readNow(inner)), (std::vector<std::string>{"a.txt", "hidden.txt"}));
+
+    hide(inner, {"a.txt"});
+    EXPECT_EQ(names(*readNow(inner)), std::vector<std::string>{"hidden.txt"});
+    EXPECT_EQ(listings().of(folder), around);
+    EXPECT_EQ(AppContext::current().mainQueue().pendingCount(), 0u) << "read again for the list of a folder inside";
 }
 
 // A folder that is not there cannot be watched: nothing tells when one
@@ -81,6 +159,8 @@
     EXPECT_FALSE(listings().of(gone)->items.foundFolder());
     fs::create_directories(gone);
     std::ofstream(gone / "came.txt") << "came";
+    std::ofstream(gone / "unseen.txt") << "unseen";
+    hide(gone, {"unseen.txt"});
     (void)listings().of(gone);
     EXPECT_EQ(queue.pendingCount(), 0u) << "looked for again within the second";
     advance(1);
@@ -115,6 +195,8 @@
         const fs::path asked = home() / c.name;
         fs::create_directories(asked);
         std::ofstream(asked / "a.txt") << "a";
+        std::ofstream(asked / "unseen.txt") << "unseen";
+        hide(asked, {"unseen.txt"});
         const auto readAfterASecond = [&] {
             advance(FolderListings::unwatchedRereadSeconds);
             (void)own->of(asked);
@@ -128,6 +210,9 @@
         std::ofstream(asked / "b.txt") << "b";
         EXPECT_EQ(names(*readAfterASecond()), (std::vector<std::string>{"a.txt", "b.txt"}))
             << "the listing did not show the file made since";
+        hide(asked, {"a.txt"});
+        EXPECT_EQ(names(*readAfterASecond()), (std::vector<std::string>{"b.txt", "unseen.txt"}))
+            << "the listing did not follow the hidden list written since";
     }
 }
 
@@ -141,6 +226,7 @@
         for (std::size_t i = 0; i <= FolderListings::foldersKept; ++i) {
             asked.push_back(home() / (name + " " + std::to_string(i)));
             fs::create_directories(asked.back());
+            hide(asked.back(), {"unseen.txt"});
             (void)listings().of(asked.back());
             if (readEach) runUntilIdle();
         }
@@ -150,6 +236,11 @@
     const auto folders = askForOneMoreThanKept("Folder", true);
     EXPECT_FALSE(testing::watchedByTheKernel(folders[0])) << "the folder dropped from the kept ones is still watched";
     for (std::size_t i = 1; i < folders.size(); ++i) EXPECT_TRUE(testing::watchedByTheKernel(folders[i])) << folders[i];
+    // A folder's hidden list has a watch of its own, given back with the folder's.
+    EXPECT_FALSE(testing::watchedByTheKernel(folders[0] / ".hidden")) << "the dropped folder's list is still watched";
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        EXPECT_TRUE(testing::watchedByTheKernel(folders[i] / ".hidden")) << folders[i];
+    }
 
     (void)listings().of(folders[0]);
     runUntilIdle();
